The part-way checks of the in-place reveals run the dither, centre, blinds, left and columns wipes from a picture buffer, where row 1, column 1 is element 2. A wipe that got a snapshot buffer wrong, where the picture starts at element 0, would still pass. The random-cells wipe has no check of what its copies put on the screen. I want each of those five wipes checked part-way and at the end from a snapshot buffer, and the random wipe checked part-way and at its last copy, over a smaller rectangle, from both layouts.

The wipes in this file take a cell buffer and a `startIndex`, and the header defines that index as the element that holds row 1, column 1. Two values are in use: 0 for snapshot buffers and 2 for picture buffers. In the part-way tests the fixture builds a single buffer, `picture`, with `bufferOf(newCells, 2)`, and the wipes are called with `picture, 2`. The index therefore never varies where screens are compared, and that is the gap.

A concrete mistake shows why it matters. Suppose `WipeDither` ignored its argument and always counted from element 2. The present check after copy 500 would pass, because 2 is the correct value for `picture`. With a snapshot, row 1, column 4 belongs to element 3, but the faulty wipe would read element 5, which holds the cell for row 1, column 6. The screen would show the picture shifted by two columns, and the present lines would not notice.

The random-cells wipe has a different gap. The helper that follows the columns test is described as giving the order in which the cells are copied, so it is about positions and not about contents. A wipe that visited every cell once but pasted the wrong element into it would probably satisfy checks of that kind. What is missing is a comparison of the screen itself, which `expectShownWhere` already does for the other wipes.

The simplest way to vary the layout would be to turn the fixture into a parameterized one and run everything twice. I decide against it, because every test on the fixture would have to change its macro and its call, including tests about argument lists and pause counts that do not depend on the buffer. I prefer to add the snapshot case beside the screen check that it repeats, so that both layouts are held to the same condition.

For that I add a `snapshot` member next to `picture`, built with `bufferOf(newCells, 0)`, and a helper, `shotFromSnapshot`. The helper puts the old screen back, watches for one numbered call of one routine, runs the wipe with `snapshot` and 0, and returns the kept screen. Refilling the screen is essential: after the first run the whole picture is probably on display, and cells that should still be old would otherwise show the new picture.

The helper makes its own `ToolkitWatch` while the test's watch is still alive. This is safe, because a watch installs itself by assigning the toolkit's `trace` function, and its destructor clears that function. The test's watch keeps the calls it has recorded and gets no more of them. This matters in the centre test, which reads its list of `Delay` calls after the screen checks and expects exactly 20, and in the left test, which then expects 79 copies. Both counts still describe the first run alone.

The numbering also works out because of the separate watch. Had I run the snapshot wipe under the same watch, its first paste would have continued the earlier count, so the dither's copy 500 would have become copy 2500. With a new watch the number means the same in both runs, and the test can use 500, 11, 3, 39 and 5 unchanged.

In each of the five tests I give the condition a name, `shown`, and pass it to both comparisons. For the dither that is the diagonal formula. Row 2, column 1 gives 1 - 1 - 3 - 1 + 80 = 76, a multiple of 4, so the cell must show the picture from either buffer; a snapshot holds it at element 80 and a picture buffer at element 82. Row 1, column 1 gives 77, so it must still be old. Writing the formula twice would allow the two copies to drift apart.

The centre wipe needs a small adapter, since it takes a rectangle before the buffer while the helper calls `wipe(stage, snapshot, 0)`. A lambda fills in 1, 1, 25, 80 and passes the rest on. The other four functions already have the right parameters and can be handed over by name. I pick the eleventh paste for the snapshot run because its rectangle, rows 6 to 20 and columns 20 to 60, compares many cells, whereas the first step uncovers just one.

The helper also calls the fixture's `expectPictureShown` once the wipe has returned. A part-way screen may not reach the end of the buffer: at the blinds' third wait row 25 is still old, since (25 - 1) % 5 is 4. The cell at row 25, column 80 is element 1999 of a snapshot, and the final comparison covers it. The wipes reveal a prepared picture, so a complete picture at the end is what their purpose demands, whatever the layout.

The random wipe cannot use a fixed condition, because the clock decides which cells come first. The new test therefore takes its expectation from the recorded copies. It collects the positions of the first n `PasteArea` calls in a set and requires the picture at exactly those positions and the old cell elsewhere. If the first copy goes to some row r and column c, the screen after it must differ from the old one in that one cell, and the cell must hold the picture's value for r and c.

I run it over rows 4 to 9 and columns 7 to 19 instead of the whole screen. These are 6 rows by 13 columns, 78 cells, and the offset corner adds a case of its own: a wipe that took its cells from the buffer as if the rectangle began at row 1, column 1 would fail at the first copy. Copies 1 and 39 are compared with the recorded set. Copy 78 is compared with the rectangle's bounds directly, which shows that all of the rectangle is filled and that nothing outside it has changed.

The random test does its own setup for each layout and does not use `shotFromSnapshot`, because it needs the list of copies as well as several screens from the same run. It must also not assume that the second run repeats the order of the first, since emulated time has moved on between them and the seed may differ. Each run is judged by its own recorded calls, so the result does not depend on any particular order.

What the tests have to pin down is thus the relation between buffer element and screen cell, for 0 as well as 2, while a wipe is under way and when it has finished. All existing conditions, counts and messages remain as they are, and no wipe changes. The comment at the top of the file should mention the two layouts too, so that whoever adds another reveal knows to try both.

@@ -1,7 +1,11 @@
 // The in-place reveals part-way through: the screens their edge cases give, caught through the
-// toolkit's trace hook at the copy or pause that ends a pass, phase or step.
+// toolkit's trace hook at the copy or pause that ends a pass, phase or step. Every reveal is tried
+// from both buffer layouts: a picture buffer (cells from element 2) and a snapshot (from 0).
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/RevealTransitions.h"
@@ -25,9 +29,24 @@
                 ASSERT_EQ(at(screen, r, c), at(shown(r, c) ? newCells : oldCells, r, c))
                     << what << ": row " << r << ", column " << c << (shown(r, c) ? " should show the picture" : " should be old");
     }
+    // Runs `wipe(stage, buffer, startIndex)` once more, from the old screen again, with the same
+    // picture in a snapshot buffer. Gives the screen right after the n-th call of `routine`, and
+    // checks that the run ends with the whole picture. The watch made here takes over the trace
+    // hook, so the test's own watch keeps what it recorded of the first run and gets no more.
+    template <typename Wipe>
+    std::vector<std::uint16_t> shotFromSnapshot(const std::string& routine, int n, Wipe wipe) {
+        pc.fillScreen(oldCells);
+        ToolkitWatch watch(pc);
+        watch.screenAfter(routine, n);
+        wipe(stage, snapshot, 0);
+        expectPictureShown();
+        return watch.shot(routine, n);
+    }
     // The 2 given here is also the last argument of the wipes that take this buffer, so change
     // both together.
     const CellBuffer picture = bufferOf(newCells, 2);
+    // The same picture with row 1, column 1 at element 0; the wipes that take it get 0.
+    const CellBuffer snapshot = bufferOf(newCells, 0);
 };
 
 TEST_F(RevealTest, DitherPassThreeLaysEveryFourthCellOnADiagonal) {
@@ -39,8 +58,9 @@
     watch.screenAfter("PasteArea", 500);  // a pass is 25 rows of 20 cells
     WipeDither(stage, picture, 2);
     // Row 1 columns 4, 8, ..., 80; row 2 columns 1, 5, ..., 77; row 3 from 2; row 4 from 3; row 5 as row 1.
-    expectShownWhere(
-        watch.shot("PasteArea", 500), [](int r, int c) { return (c - 1 - 3 - (r - 1) % 4 + 80) % 4 == 0; }, "after pass 3");
+    const auto shown = [](int r, int c) { return (c - 1 - 3 - (r - 1) % 4 + 80) % 4 == 0; };
+    expectShownWhere(watch.shot("PasteArea", 500), shown, "after pass 3");
+    expectShownWhere(shotFromSnapshot("PasteArea", 500, WipeDither), shown, "after pass 3, from a snapshot");
 }
 
 TEST_F(RevealTest, DitherCopiesEachCellOnceAsASingleCell) {
@@ -67,8 +87,12 @@
     watch.screenAfter("PasteArea", 11);  // c = 40, 38, ..., 20
     WipeFromCentre(stage, 1, 1, 25, 80, picture, 2);
     expectShownWhere(watch.shot("PasteArea", 1), [](int r, int c) { return r == 13 && c == 40; }, "first step");
-    expectShownWhere(
-        watch.shot("PasteArea", 11), [](int r, int c) { return r >= 6 && r <= 20 && c >= 20 && c <= 60; }, "at c = 20");
+    const auto shown = [](int r, int c) { return r >= 6 && r <= 20 && c >= 20 && c <= 60; };
+    expectShownWhere(watch.shot("PasteArea", 11), shown, "at c = 20");
+    const auto wholeScreen = [](Stage& on, const CellBuffer& buffer, std::size_t startIndex) {
+        WipeFromCentre(on, 1, 1, 25, 80, buffer, startIndex);
+    };
+    expectShownWhere(shotFromSnapshot("PasteArea", 11, wholeScreen), shown, "at c = 20, from a snapshot");
     const auto delays = watch.callsOf("Delay");
     ASSERT_EQ(delays.size(), 20u);
     for (const auto& d : delays) {
@@ -90,7 +114,9 @@
     watch.screenAfter("WaitTicks", 3);
     WipeBlinds(stage, picture, 2);
     expectShownWhere(watch.shot("WaitTicks", 1), [](int r, int) { return (r - 1) % 5 == 0; }, "after phase 0");
-    expectShownWhere(watch.shot("WaitTicks", 3), [](int r, int) { return (r - 1) % 5 <= 2; }, "after phase 2");
+    const auto shown = [](int r, int) { return (r - 1) % 5 <= 2; };
+    expectShownWhere(watch.shot("WaitTicks", 3), shown, "after phase 2");
+    expectShownWhere(shotFromSnapshot("WaitTicks", 3, WipeBlinds), shown, "after phase 2, from a snapshot");
     // This loop would pass with no waits recorded at all; the count after it makes the check
     // complete.
     for (const auto& w : watch.callsOf("WaitTicks")) EXPECT_EQ(w.args[0], 2);
@@ -105,7 +131,9 @@
     watch.screenAfter("PasteArea", 39);
     WipeFromLeft(stage, picture, 2);
     expectShownWhere(watch.shot("PasteArea", 1), [](int, int c) { return c <= 2; }, "first step");
-    expectShownWhere(watch.shot("PasteArea", 39), [](int, int c) { return c <= 40; }, "step 39");
+    const auto shown = [](int, int c) { return c <= 40; };
+    expectShownWhere(watch.shot("PasteArea", 39), shown, "step 39");
+    expectShownWhere(shotFromSnapshot("PasteArea", 39, WipeFromLeft), shown, "step 39, from a snapshot");
     EXPECT_EQ(watch.count("PasteArea"), 79);
     const auto delays = watch.callsOf("Delay");
     ASSERT_EQ(delays.size(), 79u);
@@ -119,8 +147,40 @@
     watch.screenAfter("WaitTicks", 5);
     WipeColumns(stage, picture, 2);
     expectShownWhere(watch.shot("WaitTicks", 1), [](int, int c) { return (c - 1) % 10 == 0; }, "after phase 0");
-    expectShownWhere(watch.shot("WaitTicks", 5), [](int, int c) { return (c - 1) % 10 <= 4; }, "after phase 4");
+    const auto shown = [](int, int c) { return (c - 1) % 10 <= 4; };
+    expectShownWhere(watch.shot("WaitTicks", 5), shown, "after phase 4");
+    expectShownWhere(shotFromSnapshot("WaitTicks", 5, WipeColumns), shown, "after phase 4, from a snapshot");
     EXPECT_EQ(watch.count("WaitTicks"), 10);
+}
+
+TEST_F(RevealTest, RandomCellsShowThePictureJustWhereTheyHaveCopied) {
+    // Rows 4 to 9 and columns 7 to 19 make 78 cells, so copy 39 is half-way and copy 78 the last.
+    // The clock decides which cells come first, so the cells to expect part-way are taken from the
+    // copies recorded in the same run.
+    const auto check = [this](const CellBuffer& buffer, std::size_t startIndex, const std::string& layout) {
+        pc.fillScreen(oldCells);
+        ToolkitWatch watch(pc);
+        for (const int n : {1, 39, 78}) watch.screenAfter("PasteArea", n);
+        WipeRandomCells(stage, 4, 7, 9, 19, buffer, startIndex);
+        const auto pastes = watch.callsOf("PasteArea");
+        ASSERT_EQ(pastes.size(), 78u) << layout;
+        for (const int n : {1, 39}) {
+            std::set<std::pair<int, int>> copied;
+            for (int i = 0; i < n; ++i) {
+                const auto& args = pastes[static_cast<std::size_t>(i)].args;
+                copied.insert({args[0], args[1]});
+            }
+            expectShownWhere(
+                watch.shot("PasteArea", n), [&copied](int r, int c) { return copied.count({r, c}) != 0; },
+                layout + ", after copy " + std::to_string(n));
+        }
+        // The rectangle is full now, and the screen around it is still the old one.
+        expectShownWhere(
+            watch.shot("PasteArea", 78), [](int r, int c) { return r >= 4 && r <= 9 && c >= 7 && c <= 19; },
+            layout + ", after the last copy");
+    };
+    check(picture, 2, "picture buffer");
+    check(snapshot, 0, "snapshot buffer");
 }
 
 // The order in which WipeRandomCells copies the cells of the whole screen, for a machine
